The chart layer tests never draw a display that shows only part of its bars. Every display in them starts at bar 0 and runs to the end of the data, although a zoomed or scrolled chart shows a range in the middle. Please cover displays with a limited bar range: which values count towards the value range and the drawing, which bar counts as the last one, what happens when the shown bars are all missing, and whether the locator still agrees with the drawn columns. The existing cases must keep being checked as they are.

A `Display` carries a bar range of its own: `firstBar` defaults to 0, and a `lastBar` of -1 means "to the end". The tests leave both at those defaults everywhere. The locator test shows this most clearly. Its `Case` holds only a graph type and a bar count, it expects the left edge of the plot to read bar 0, and it expects the right edge to read `c.bars - 1`. A painter or locator that ignored `firstBar` entirely would still satisfy all of that.

That matters because a bar range in the middle of the data is what a zoomed or scrolled chart uses. `DataRange` and `LastBarOf` are both documented in terms of the display's bar range, and `PaneMap` has a `first` field for exactly this purpose. While the first bar is always 0, an absolute bar index and an offset from the left edge are the same number, so a mix-up of the two cannot show in any test.

I want one small way to set the range on the fixture, so `OnePane` gets a `ShowBars` member taking the first and last bar, both inclusive. It writes the two `Display` fields and nothing else, and it keeps -1 as the open end so that there is only one convention to remember. I could pass the range to the constructor instead, but some checks need several ranges on one chart, and a member function that can be called again suits those better.

The first new test is about values. I give eight bars the values 3, -500, 5, 7, 6, 9, 800 and 4, and show bars 2 to 5. Without a range `DataRange` must report -500 and 800; with it, 5 and 9. The low of 5 sits on the first shown bar and the high of 9 on the last, while the two outliers stand directly outside. A bound that is off by one in either direction at either end therefore changes a number that is checked.

The same data serves three more checks. With `ShowBars(2, -1)` the range must be 4 to 800, since bars 6 and 7 come back in and bar 1 stays out. With `ShowBars(3, 3)` both ends must be 7, which pins a range of a single bar. Once bar 5 is made missing, bars 2 to 5 must give 5 to 7, so skipping missing values and limiting the bars have to work together.

That test also draws the chart and looks at `drawnMin` and `drawnMax`. I don't want to state the exact drawn limits there, because `NiceRange` widens a range to round values and the test should not depend on how. Bounds of -100 and 400 are loose enough for any sensible widening of 5 to 9, yet a scale that took in -500 or 800 would break one of them.

`LastBarOf` needs a short test of its own. Its header comment promises the display's `lastBar`, or the length of the longest group less one. A group of 10 bars and a group of 25 let me check that only the display's groups count: the answer is 9 while the display reads group 0 alone, and 24 once `lastGroup` is 1. An explicit last bar of 12 must win over both, and going back to -1 must give 24 again.

A range whose bars are all missing is different from a group without any present value. Here bars 0 to 9 are missing and bars 10 to 14 have numbers, so code that looks at the whole group finds a range and labels it. With bars 0 to 9 shown, I expect no range, no labels on either scale and nothing inside the frame, which are the same expectations as for a fully empty group. Showing bars 10 to 14 afterwards must bring back the range and the labels on the left scale, which proves that the data was there all along.

The value checks say nothing about pixels, so I also compare whole images. A histogram shows bars 10 to 29 of 40, once with 120 in the hidden bars and once each with 5000 and -5000. The images must be identical, labels included, because nothing that is shown differs. I build a fresh chart for each image, so that no result left in the components by an earlier draw can influence the comparison. I compare with `QImage`'s `operator==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would have no useful way to print two images.

For the locator I prefer extending the existing table to writing a second test, because every property checked there should hold for a partial range too. `Case` gets `first` and `last` members with the defaults 0 and -1, so the seven present rows stay as they are and still describe the whole group. Inside the loop I resolve an open end to `c.bars - 1` once, and the expectations then use the resolved `first` and `last`.

Take 50 bars with 10 to 29 shown. The plot is 320 pixels wide, so each of the 20 shown bars has 16 pixels. The present expectations would ask for bar 0 at the left edge and bar 49 at the right edge, both of which are wrong for this display. The new ones ask for 10 and 29. For a row such as 7 bars without a range, `first` is 0 and `last` is 6, so the expected values are the same as today.

The monotonic check has to change along with the edges. `previous` starts at 0 today, which rules out -1 but would accept bar 3 on a display that begins at bar 10. Starting it at `first` rules out both -1 and any hidden bar on the left. On the right, the order together with the expectation that the last column reads `last` leaves no room for a later bar. The loop that records drawn columns also has to run from `first` to `last`, since the position of a hidden bar is not something this test should rely on.

The final loop runs only when there are fewer bars than columns, which it expresses as `c.bars <= plot.width() - 1`. In terms of the range, the equivalent condition is `last - first < plot.width() - 1`. For 319 bars from 0 that is 318 < 319, so the loop still runs, and for 320 bars it is 319 < 319, so it is still skipped. The old condition would skip a 20-bar range of a 2800-bar group for no reason, because it counts bars that are not shown.

The new table rows cover different densities: 20 shown bars with room between them, 320 that match the plot's width, 640 that share columns, an open end that starts at bar 2480 of 2800, and a histogram of 10 wide bars. Before probing any bar's pixels I also check `map.first` and `map.last`, so that a wrong range is reported as such and not as a puzzling colour. The trace message names the shown range as well, because several rows now have the same type and bar count.

@@ -1,6 +1,6 @@
 // The chart drawing layer on its own: ranges that skip missing values, a pane without a
-// present value, the graph's component bookkeeping, and one drawing for a widget-sized
-// image and a printer-sized one.
+// present value, displays that show only some of their bars, the graph's component
+// bookkeeping, and one drawing for a widget-sized image and a printer-sized one.
 #include "platform/core/ChartGraph.h"
 #include "platform/core/ChartPainter.h"
 #include "platform/core/Jpeg.h"
@@ -36,6 +36,14 @@
         pane->plot = QRect(40, 0, 320, 180);
     }
 
+    // Shows the bars from first to last, both inclusive, as a zoomed or scrolled chart does. As in
+    // Display, a last of -1 means up to the end of the data.
+    void ShowBars(int first, int last)
+    {
+        display->firstBar = first;
+        display->lastBar = last;
+    }
+
     // Painting also leaves results in the components, such as hasRange, drawnMin and the scales'
     // labels, so tests call this before they read them. The size applies to the image only; the
     // pane keeps its own rectangles, and a caller who wants another size must change those too.
@@ -102,6 +110,101 @@
     // The rectangle covers columns 0 to 38. Column 39 is left out because the frame's left side is
     // drawn there, one pixel before the plot's left edge at 40.
     EXPECT_EQ(NonWhite(image, QRect(0, 0, 39, 200)), 0);
+}
+
+TEST(ChartLayer, OnlyTheBarsShownCountForTheValueRange)
+{
+    OnePane chart;
+    chart::DataGroup& g = chart.graph.Group(0);
+    // Bars 2 to 5 have their lowest value at the first bar and their highest at the last, and the
+    // outliers stand right beside them, so a bound that is off by one changes the result.
+    const double values[] = {3.0, -500.0, 5.0, 7.0, 6.0, 9.0, 800.0, 4.0};
+    for (int i = 0; i < 8; ++i)
+        g.SetValue(i, values[i]);
+    double low = 0, high = 0;
+    ASSERT_TRUE(chart::DataRange(chart.graph, *chart.display, low, high));
+    EXPECT_DOUBLE_EQ(low, -500.0);
+    EXPECT_DOUBLE_EQ(high, 800.0);
+
+    chart.ShowBars(2, 5);
+    ASSERT_TRUE(chart::DataRange(chart.graph, *chart.display, low, high));
+    EXPECT_DOUBLE_EQ(low, 5.0);
+    EXPECT_DOUBLE_EQ(high, 9.0);
+    chart.Draw();
+    ASSERT_TRUE(chart.display->hasRange);
+    // Loose limits: the scale may be rounded outward, but not as far as the hidden outliers.
+    EXPECT_GT(chart.display->drawnMin, -100.0);
+    EXPECT_LT(chart.display->drawnMax, 400.0);
+
+    chart.ShowBars(2, -1);
+    ASSERT_TRUE(chart::DataRange(chart.graph, *chart.display, low, high));
+    EXPECT_DOUBLE_EQ(low, 4.0);
+    EXPECT_DOUBLE_EQ(high, 800.0);
+
+    chart.ShowBars(3, 3);
+    ASSERT_TRUE(chart::DataRange(chart.graph, *chart.display, low, high));
+    EXPECT_DOUBLE_EQ(low, 7.0);
+    EXPECT_DOUBLE_EQ(high, 7.0);
+
+    g.SetNull(5);
+    chart.ShowBars(2, 5);
+    ASSERT_TRUE(chart::DataRange(chart.graph, *chart.display, low, high));
+    EXPECT_DOUBLE_EQ(low, 5.0);
+    EXPECT_DOUBLE_EQ(high, 7.0);
+}
+
+TEST(ChartLayer, TheLastBarIsTheDisplaysOwnOrTheEndOfItsLongestGroup)
+{
+    OnePane chart;
+    chart.graph.Group(0).SetValue(9, 1.0);
+    chart.graph.Group(1).SetValue(24, 1.0);
+    // The display reads group 0 alone at first, so the longer group 1 does not count.
+    EXPECT_EQ(chart::LastBarOf(chart.graph, *chart.display), 9);
+    chart.display->lastGroup = 1;
+    EXPECT_EQ(chart::LastBarOf(chart.graph, *chart.display), 24);
+    chart.ShowBars(5, 12);
+    EXPECT_EQ(chart::LastBarOf(chart.graph, *chart.display), 12);
+    chart.ShowBars(5, -1);
+    EXPECT_EQ(chart::LastBarOf(chart.graph, *chart.display), 24);
+}
+
+TEST(ChartLayer, ABarRangeWithoutAPresentValueDrawsNoSeriesAndNoLabels)
+{
+    OnePane chart;
+    chart::DataGroup& g = chart.graph.Group(0);
+    // The group does have values, but none of them among the bars shown.
+    for (int i = 0; i < 10; ++i)
+        g.SetNull(i);
+    for (int i = 10; i < 15; ++i)
+        g.SetValue(i, 50.0 + i);
+    chart.ShowBars(0, 9);
+    double low = 0, high = 0;
+    EXPECT_FALSE(chart::DataRange(chart.graph, *chart.display, low, high));
+    const QImage image = chart.Draw();
+    EXPECT_FALSE(chart.display->hasRange);
+    EXPECT_TRUE(chart.pane->leftScale->labels.empty());
+    EXPECT_TRUE(chart.pane->rightScale->labels.empty());
+    EXPECT_EQ(NonWhite(image, chart.pane->plot.adjusted(1, 1, -1, -1)), 0);
+
+    chart.ShowBars(10, 14);
+    chart.Draw();
+    EXPECT_TRUE(chart.display->hasRange);
+    EXPECT_FALSE(chart.pane->leftScale->labels.empty());
+}
+
+TEST(ChartLayer, ValuesOutsideTheBarRangeDoNotChangeTheDrawing)
+{
+    // A new chart for every image, so nothing an earlier drawing left behind can matter.
+    const auto drawWith = [](double hidden) {
+        OnePane chart(chart::GraphType::Histogram);
+        for (int i = 0; i < 40; ++i)
+            chart.graph.Group(0).SetValue(i, i >= 10 && i <= 29 ? 100.0 + i : hidden);
+        chart.ShowBars(10, 29);
+        return chart.Draw();
+    };
+    const QImage image = drawWith(120.0);
+    EXPECT_TRUE(drawWith(5000.0) == image) << "high values in hidden bars";
+    EXPECT_TRUE(drawWith(-5000.0) == image) << "low values in hidden bars";
 }
 
 TEST(ChartLayer, RemovingADisplayLeavesNoPointerToIt)
@@ -172,16 +275,28 @@
     struct Case {
         chart::GraphType type;
         int bars;
+        // The bars shown, as ShowBars() takes them; all of them unless a case says otherwise.
+        int first = 0;
+        int last = -1;
     };
     // The counts lie around the 320-pixel width of the pane's plot: 7 and 13 leave several pixels
     // to a bar, 319 and 320 sit at the limit of one column each, and 500 and more make bars share
-    // columns.
+    // columns. The cases with a bar range show 20, 320, 640, 320 and 10 bars.
     const Case cases[] = {{chart::GraphType::Ohlc, 7},    {chart::GraphType::Ohlc, 319},  {chart::GraphType::Ohlc, 320},
                           {chart::GraphType::Ohlc, 500},  {chart::GraphType::Ohlc, 2800}, {chart::GraphType::Histogram, 13},
-                          {chart::GraphType::Histogram, 1000}};
+                          {chart::GraphType::Histogram, 1000},
+                          {chart::GraphType::Ohlc, 50, 10, 29},
+                          {chart::GraphType::Ohlc, 2800, 1000, 1319},
+                          {chart::GraphType::Ohlc, 2800, 1000, 1639},
+                          {chart::GraphType::Ohlc, 2800, 2480, -1},
+                          {chart::GraphType::Histogram, 200, 50, 59}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.type == chart::GraphType::Ohlc ? "bars" : "histogram") << ", " << c.bars);
+        const int first = c.first;
+        const int last = c.last < 0 ? c.bars - 1 : c.last;
+        SCOPED_TRACE(testing::Message() << (c.type == chart::GraphType::Ohlc ? "bars" : "histogram") << ", " << c.bars
+                                        << ", shown " << first << " to " << last);
         OnePane chart(c.type);
+        chart.ShowBars(c.first, c.last);
         // Grid lines would colour columns that are expected to be white between the bars.
         chart.pane->gridX.visible = chart.pane->gridY.visible = false;
         const bool ohlc = c.type == chart::GraphType::Ohlc;
@@ -202,7 +317,9 @@
         // Indexed by the image's x and not by the distance from the plot's left edge, so it needs
         // room up to plot.right().
         std::vector<int> drawnAt(size_t(plot.right() + 2), 0);
-        for (int i = 0; i < c.bars; ++i) {
+        ASSERT_EQ(map.first, first);
+        ASSERT_EQ(map.last, last);
+        for (int i = first; i <= last; ++i) {
             const int x = map.BarPixel(i);
             // These two checks must stop the test when they fail, because x is used below as a
             // pixel and as an index.
@@ -221,11 +338,12 @@
 
         EXPECT_EQ(chart::BarAt(chart.graph, *chart.display, plot.left() - 1), -1);
         EXPECT_EQ(chart::BarAt(chart.graph, *chart.display, plot.right() + 1), -1);
-        EXPECT_EQ(chart::BarAt(chart.graph, *chart.display, plot.left()), 0);
-        EXPECT_EQ(chart::BarAt(chart.graph, *chart.display, plot.right()), c.bars - 1);
-        // Starting from 0 also rules out -1, so each column inside the plot must read some bar,
-        // and the bars may not run backwards from left to right.
-        int previous = 0;
+        EXPECT_EQ(chart::BarAt(chart.graph, *chart.display, plot.left()), first);
+        EXPECT_EQ(chart::BarAt(chart.graph, *chart.display, plot.right()), last);
+        // Starting from the first bar shown also rules out -1 and the hidden bars before it, so
+        // each column inside the plot must read some bar, and the bars may not run backwards from
+        // left to right.
+        int previous = first;
         for (int x = plot.left(); x <= plot.right(); ++x) {
             const int bar = chart::BarAt(chart.graph, *chart.display, x);
             ASSERT_GE(bar, previous) << "at " << x;
@@ -236,8 +354,8 @@
                 ASSERT_EQ(map.BarPixel(bar), x) << "the bar read at " << x << " is drawn elsewhere";
             }
         }
-        // With a column for every bar, every bar can be read.
-        for (int i = 0; c.bars <= plot.width() - 1 && i < c.bars; ++i)
+        // With a column for every bar shown, every one of them can be read.
+        for (int i = first; last - first < plot.width() - 1 && i <= last; ++i)
             ASSERT_EQ(chart::BarAt(chart.graph, *chart.display, map.BarPixel(i)), i) << "bar " << i << " can be read";
     }
 }
